The rectangle shape tests accept an image with a hole in the fill or a break in the one-pixel outline, because they look at extents and selected pixels. For a 30 x 20 rectangle, with and without that outline, they should confirm complete coverage, so that a partial painting fault cannot pass.

The solid rectangle test compares BoundsOf(image, kFill) with QRect(0, 0, 30, 20). BoundsOf returns the smallest rectangle that holds every pixel of a colour, so it depends on the outermost matches alone. The one-pixel outline test, by its own comment, looks at corners, mid-edges and pixels one step in. Neither approach notices a fault that lies between the pixels that decide the result.

Counting exact colour matches closes that gap. I add a small CountOf helper to the fixture, beside Draw, since the need is local to these tests and the shared test kit can stay as it is. Comparing against a complete expected image would also work, but it means building that image with a second painter, and a count already settles the matter for a plain rectangle. The bounds check stays, because it says where the fill lies, while the count says that nothing inside is missing.

Suppose the pixel at (15, 10) of the borderless image stays transparent. BoundsOf still gives QRect(0, 0, 30, 20), so the present comparison passes, whereas CountOf gives 599 instead of 600 and the new check fails. With a one-pixel border, the interior is 28 x 18, which is 504 pixels, and the remaining 96 belong to the outline. If one outline pixel at (7, 0) is skipped, the border count drops to 95.

The two outlined counts add up to the whole client, so any stray third colour or transparent pixel breaks at least one of them. Writing the border count as 30 * 20 - 28 * 18 keeps that relation readable and counts each corner once. The comparison has to be exact, as it is for the existing pixel checks, so a blended edge pixel counts as neither colour. That suits an axis-aligned rectangle but not curved or slanted figures, so I keep the new case to shape 0 with fill style 0. The expected numbers follow from the coverage that the existing comments already describe, so the control itself should need no change.

@@ -44,6 +44,15 @@
         payload.GradientColor = RGB(20, 60, 200);
         TAuShape control(*object, nullptr);
         return Render(control);
+    }
+
+    // The number of pixels that are exactly `color`. Unlike BoundsOf, it notices holes.
+    static int CountOf(const QImage& image, const QColor& color) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == color) ++count;
+        return count;
     }
 
     std::unique_ptr<TAutoObject> object;
@@ -106,6 +115,16 @@
     EXPECT_EQ(BoundsOf(image, kFill), QRect(0, 0, 30, 20));
 }
 
+// Fill and outline together account for every pixel of the client: a 1-pixel outline leaves an
+// interior of 28 x 18 to the fill and takes the rest.
+TEST_F(AuShape, RectangleFillAndOutlineLeaveNoGaps) {
+    const QImage plain = Draw(0, 0, 0, 30, 20);
+    EXPECT_EQ(CountOf(plain, kFill), 30 * 20);
+    const QImage outlined = Draw(0, 0, 1, 30, 20);
+    EXPECT_EQ(CountOf(outlined, kFill), 28 * 18);
+    EXPECT_EQ(CountOf(outlined, kBorder), 30 * 20 - 28 * 18);
+}
+
 // A 1-pixel outline lands on the outermost rows and columns: corners, mid-edges and x = 29, y =
 // 19. Pixels one step in already show the fill.
 TEST_F(AuShape, OutlineOfOnePixelRunsAlongTheRectangleEdges) {
